The picture benchmark measures screenshots fitted only to a 1920 × 1080 screen. Until the window reports its own bounds, pictures are fitted to the larger default bounds, and that cost goes unmeasured. Add it as way 3, for each of the four "jpeg" inputs.

The benchmark has three ways: the whole decode, the icon cap and a 1920 × 1080 screen. The last is simply the fallback of a conditional expression, so any way other than 0 or 1 is fitted to 1920 × 1080. The program, however, fits screenshots and Markdown pictures to `kDefaultPictureBounds`, which is 3840 × 2160, as long as nothing more specific is passed. That is the largest box a picture gets by default, and no registered run covers it.

The difference is large enough to deserve its own runs. A square picture of 11,000 pixels a side becomes 1080 × 1080 under way 2, which is 4,665,600 bytes of pixels. In the default bounds it becomes 2160 × 2160, or 18,662,400 bytes, four times as much to premultiply and upload. For a progressive JPEG the decoder's work should change as well. It reads at the fewest eighths that cover the fitted size, so one eighth (1375 pixels) is enough for 1080, while 2160 needs two eighths (2750 pixels).

I want way 3 to use the constant itself and not a literal 3840 × 2160, so that the benchmark follows the program if the default moves. Changing way 2 to the default bounds would be shorter, but it would give an existing run name a different meaning and make its earlier figures incomparable. With a third box the conditional expression would have to be nested, so I prefer an `else if` chain in which each way names its box. At present, arguments of way 3 and "jpeg" 0 would silently repeat the 1920 × 1080 measurement; with the chain they reach `kDefaultPictureBounds`.

Ways 0, 1 and 2 keep their calls and their boxes, and the new argument pairs go after the existing ones, so the present runs keep their order. The opening comment explains the numbers and has to describe way 3 too. There is no separate test to write; the thing to check in a run is that way 3 yields a 2160 × 2160 texture for these square pictures.

@@ -10,7 +10,8 @@
 //   afterwards ("kept_MB").
 // "way" 0 is the way the window used to go (the picture decoded whole and
 // uploaded whole), 1 an icon fitted to its cap, 2 a screenshot fitted to a
-// 1920 × 1080 screen. "jpeg" 0 is the PNG, which is read straight into its
+// 1920 × 1080 screen, 3 a screenshot fitted to the default bounds that hold
+// until the window tells its own. "jpeg" 0 is the PNG, read straight into its
 // fitted size; 1 the same picture as a baseline JPEG (about 1.4 MB), which
 // is likewise read a row of MCUs at a time into its fitted size; 2 as a
 // progressive JPEG (about 1.4 MB), which is read at the fewest eighths of
@@ -242,10 +243,13 @@
     std::optional<kvx::ColorImage> image;
     if (way == 0)
       image = kvx::load_color_image(png);
+    else if (way == 1)
+      image = kvx::load_color_image_fitted(
+          png, kvx::ImageFit{kvx::kIconTextureSize, kvx::kIconTextureSize});
+    else if (way == 2)
+      image = kvx::load_color_image_fitted(png, kvx::ImageFit{1920, 1080});
     else
-      image = kvx::load_color_image_fitted(
-          png, way == 1 ? kvx::ImageFit{kvx::kIconTextureSize, kvx::kIconTextureSize}
-                        : kvx::ImageFit{1920, 1080});
+      image = kvx::load_color_image_fitted(png, kvx::kDefaultPictureBounds);
     const auto decoded = std::chrono::steady_clock::now();
     if (!image) {
       state.SkipWithError("the picture did not decode");
@@ -285,6 +289,10 @@
     ->Args({0, 3})
     ->Args({1, 3})
     ->Args({2, 3})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({3, 2})
+    ->Args({3, 3})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
